The quantitation window tests check how the standards' curve gets lost, but not how it comes back. A standard that makes the fit fail is never corrected, an accepted curve is never saved and reopened, and no method change restores a curve that an earlier change took away. The method changes that keep a curve also go only to a higher order.

Please cover these recoveries, including a correction typed into a reopened file, so that a curve or an error that outlives its cause is caught. The tests that change the method or try a refused Start should share those steps instead of repeating them.

The tests around the standards' curve look in one direction. `RejectedFitShowsTheStandardsAlone` types four concentrations and optionally retypes standard 2, but before retyping it asserts that `QUA_Sample_Enabled` is true. The retyped value can therefore only spoil a good fit. Once the outcome is accepted, the loop continues at once, so the save and the reopening run only for rejected fits.

That leaves the way a user actually works without a check. Somebody mistypes a concentration, sees the curve error, and types the right value. The equation, the line and the r should then return. If the window kept drawing the standards alone after a correction, the present table would still pass.

The most direct extension is to let the retyped value turn the outcome either way. The assertion before it becomes that `QUA_Sample_Enabled` equals the opposite of `c.accepted`, which still demands a valid curve in the row that ends rejected and demands a missing one in the row that ends accepted. No check gets weaker for the existing rows.

Take the row with absorbances 0.1, 0.2, 0.3 and 0.4 and concentrations 1, 40, 2.9 and 4.1, followed by 2 for standard 2. Under the present lines the fourth concentration gives a rejected fit, so `ASSERT_TRUE(q.QUA_Sample_Enabled)` stops the test before the correction is typed. Under the new lines that state is the expected one, the 2 is typed, and the final standards are exactly those of the row called "a line". The expected picture is an equation, four standards and a curve.

That row also shows that the outcome and the message are separate facts. The present code derives the expected messages from `c.accepted`, which is right only while no accepted row passes through a rejection. The corrected row ends accepted but has said "Curve Create Error!" once on the way. I therefore give each row its own `said` field. The picture captured while the message stands is then expected to show the standards alone whenever something was said, and to be absent otherwise.

For reopening, I let the accepted rows go through the same save as the rejected ones. The document state keeps a fitted curve only if it was stored as valid and its standards still give an accepted fit, so a saved good curve should show again. The refused Start stays limited to rejected rows, because with a valid curve Start would go on to the instrument, which these tests do not have. In the report, a rejected fit keeps its eight red lines, two for each standard, and an accepted one must have more than eight because the curve is drawn in red as well.

One more recovery fits at the end of the same loop. The row that ends with 40 is saved and reopened as a rejected fit, and typing its own first value, 2, into the reopened window should bring the curve back without a message. This checks that the standards read from the file are still usable for a new fit, which a picture comparison alone does not show. The row 1, 3, 1, 3 has no single correction recorded, so it stops after the reopening check.

The method-change table has a similar gap. Its rows that keep a curve while changing the method go from first order through zero to first order, and from second to third order. A fit that left a constant term behind on the way down would not be noticed. The standards lie on c = 1 + 10·A at absorbances 0.1 to 0.5, so going from first order to the fit through zero must give K0 = 0 and K1 = 7 / 0.55, about 12.727, the same numbers the unchanged row already expects. Going from third order to first order must give K0 = 1 and K1 = 10.

That table makes one change per document, so it cannot say what a second change does. I prefer a separate test with two steps to more optional fields in a table that already has eight. In its first case there is a single standard at absorbance 0.1 and concentration 2. First order cannot be fitted to it, so the error is said and the curve goes. Going back to the fit through zero must give K1 = 20, silently.

The second case asks for a sixth standard together with first order. The sixth has not been read, so there is no curve and no message. Going back to five standards and the fit through zero must give K1 = 7 / 0.55 again. I change the fitting method in both steps on purpose, because a new method is the documented reason for a new fit, so the case does not depend on whether a changed count alone triggers one. The report, which draws its picture afresh, must show no equation in between and one equation at the end.

I do not include a wavelength that is changed and then set back. Whether the old readings count again depends on what the document keeps for each standard, and the standards here are written directly into the state, without the readings behind them. An expectation there would be a guess.

The new cases need steps that are already written out more than once. Opening the method dialog, altering it and pressing OK appears in three tests, and connecting, supplying blanks and calling `mmuStartTest` appears in two. These belong in the fixture, as do the standards on a line and the save followed by a reopening. The helper for the dialog copies the given function into the callback, so the timer inside `WhenModal` never refers to an object that has gone. The Start helper sets `ConnectFlag` back to false itself and gives both measurable wavelengths a blank, which does no harm where only the first is used.

The reopening helper returns a reference, so it cannot use the fatal assertions and uses `EXPECT_FALSE` and `EXPECT_TRUE` instead. A missing path or a refused file still fails the test. `open()` replaces the window, so the reference to the saved document is dead afterwards, and I note that in a comment and use only the returned window from there on.

`EnteredCoefficientsAreTheEquationShown` plays the report's picture by hand, as `ReportPicture` does, because it also needs the page for the coefficient line. Splitting off the part that reads a picture from an already printed page serves both, and the assertion that exactly one picture was printed stays in the test. Nothing in the program itself has to change, since the tests only state what the window's own rules already promise.

@@ -46,6 +46,59 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(w, &out);
+    }
+    // `count` standards on the line c = 1 + 10·A, read at one wavelength, with the curve that
+    // fitting method `fittedBy` gives them (an earlier document's OK may have stored another).
+    static void fitStandardsOnALine(FrmQua &q, int fittedBy, int count)
+    {
+        q.QUA_WaveLength_No = 1;
+        q.QUA_Curve_Item = 1;
+        q.QUA_FittingLine = fittedBy;
+        q.QUA_SampleNO = q.StdCount = int16_t(count);
+        for (size_t j = 0; j < size_t(count); ++j) {
+            q.StdAbs[0][j] = 0.1 * double(j + 1);
+            q.StdConc[j] = 1 + 10 * q.StdAbs[0][j];
+            q.StdAbsMeasured[j] = q.StdConcEntered[j] = true;
+        }
+        q.CreateCurve();
+    }
+    // Edits of the method dialog: an entry of one of its lists, and the fitting method.
+    static std::function<void(QWidget &)> choose(const char *list, int entry)
+    {
+        return [=](QWidget &w) { child<QComboBox>(w, list)->setCurrentIndex(entry); };
+    }
+    static std::function<void(QWidget &)> method(int m) { return choose("FormularCombo", m); }
+    // Opens the method dialog, makes the edit in it and presses OK.
+    static void changeMethod(FrmQua &q, const std::function<void(QWidget &)> &edit)
+    {
+        WhenModal([](QWidget &) { return true; }, [edit](QWidget &w) {
+            edit(w);
+            child<QPushButton>(w, "OKCmd")->click();
+        });
+        q.ShowConfigWindow();
+    }
+    // What Start Test says with an instrument connected and a blank for each wavelength. Only for
+    // a document it refuses: every refusal comes before the instrument is asked.
+    QStringList saidOnStart(FrmQua &q)
+    {
+        q.Blanks[0].waveLength = q.MethodWaveLength[0];
+        q.Blanks[1].waveLength = q.MethodWaveLength[1];
+        dialogs->shown.clear();
+        main->ConnectFlag = true;
+        q.mmuStartTest();
+        main->ConnectFlag = false;
+        return dialogs->messages();
+    }
+    // Saves the document under the name and opens the file in a new window; q is gone then.
+    FrmQua &saveAndReopen(FrmQua &q, const QString &name)
+    {
+        dialogs->paths = {dir.filePath(name)};
+        q.mmuSaveAsFile();
+        const QString path = q.OpenFileName();
+        EXPECT_FALSE(path.isEmpty());
+        FrmQua &reopened = open();
+        EXPECT_TRUE(reopened.mmuOpenFile(path));
+        return reopened;
     }
 };
 
@@ -238,10 +291,9 @@
     qsizetype redLines = 0;
 };
 
-ReportedPicture ReportPicture(FrmQua &q)
-{
-    RecordingPageSurface page;
-    q.PrintReportOn(page, "Halvex");
+// The picture of a report already printed on the page.
+ReportedPicture PictureOn(const RecordingPageSurface &page)
+{
     test::PaintRecorder picture;
     if (page.pictures.size() == 1) {
         QPainter p(&picture);
@@ -250,21 +302,33 @@
     return {picture.textsOnly(), picture.linesIn(QColor(255, 0, 0)).size()};
 }
 
+ReportedPicture ReportPicture(FrmQua &q)
+{
+    RecordingPageSurface page;
+    q.PrintReportOn(page, "Halvex");
+    return PictureOn(page);
+}
+
 // A fit the standards give no curve by shows them alone: no line, no equation, no r, while the
-// curve error stands, after a refused Start and in the file reopened. An accepted fit draws all.
+// curve error stands, after a refused Start and in the file reopened. An accepted fit draws all,
+// in the file reopened too, and so does a standard corrected before the save or after it.
 TEST_F(FrmQuaWindow, RejectedFitShowsTheStandardsAlone)
 {
     const struct {
         const char *name;
         std::vector<double> abs;
         std::vector<const char *> conc;
-        const char *thenStandard2; // typed as standard 2's concentration after the others
-        bool accepted;
+        const char *thenStandard2; // typed as standard 2's concentration after the others; turns the outcome
+        bool accepted;             // the last fit
+        bool said;                 // the last fit or the one before it was rejected
     } cases[] = {
-        {"1, 3, 1, 3", {0.1, 0.2, 0.32, 0.4}, {"1", "3", "1", "3"}, nullptr, false},
-        {"a line, then 40 for standard 2", {0.1, 0.2, 0.3, 0.4}, {"1", "2", "2.9", "4.1"}, "40", false},
-        {"a line", {0.1, 0.2, 0.3, 0.4}, {"1", "2", "2.9", "4.1"}, nullptr, true},
+        {"1, 3, 1, 3", {0.1, 0.2, 0.32, 0.4}, {"1", "3", "1", "3"}, nullptr, false, true},
+        {"a line, then 40 for standard 2", {0.1, 0.2, 0.3, 0.4}, {"1", "2", "2.9", "4.1"}, "40", false, true},
+        {"a line", {0.1, 0.2, 0.3, 0.4}, {"1", "2", "2.9", "4.1"}, nullptr, true, false},
+        {"40 for standard 2, then a line", {0.1, 0.2, 0.3, 0.4}, {"1", "40", "2.9", "4.1"}, "2", true, true},
     };
+    const PictureShows standardsAlone{false, 4, false}, withCurve{true, 4, true};
+    int files = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FrmQua &q = open();
@@ -285,37 +349,38 @@
         for (int j = 0; j < 4; ++j)
             Q_EMIT q.standardGrid().cellEdited(j + 1, 3, QLatin1String(c.conc[size_t(j)]));
         if (c.thenStandard2) {
-            ASSERT_TRUE(q.QUA_Sample_Enabled);
+            ASSERT_EQ(q.QUA_Sample_Enabled, !c.accepted);
             Q_EMIT q.standardGrid().cellEdited(2, 3, QLatin1String(c.thenStandard2));
         }
         dialogs->onInformation = nullptr;
         ASSERT_EQ(q.QUA_Sample_Enabled, c.accepted);
-        EXPECT_EQ(dialogs->messages(), c.accepted ? QStringList() : QStringList{"Curve Create Error!"});
-        const PictureShows expected{c.accepted, 4, c.accepted};
+        EXPECT_EQ(dialogs->messages(), c.said ? QStringList{"Curve Create Error!"} : QStringList());
+        EXPECT_EQ(whileSaid.has_value(), c.said);
+        if (c.said)
+            EXPECT_EQ(whileSaid, standardsAlone);
+        const PictureShows expected = c.accepted ? withCurve : standardsAlone;
         EXPECT_EQ(Shows(q), expected);
         const ReportedPicture report = ReportPicture(q);
         EXPECT_EQ(report.texts.count(QStringLiteral("Conc.=")), c.accepted ? 1 : 0);
         EXPECT_EQ(report.texts.filter(QStringLiteral("r = ")).size(), c.accepted ? 1 : 0);
-        if (c.accepted)
+        if (c.accepted) {
+            EXPECT_GT(report.redLines, 8); // the standards' and the curve's
+        } else {
+            EXPECT_EQ(report.redLines, 8);
+            EXPECT_EQ(saidOnStart(q), QStringList{"Curve Create Error!"});
+            EXPECT_EQ(Shows(q), expected);
+        }
+
+        FrmQua &reopened = saveAndReopen(q, QStringLiteral("standards%1").arg(++files));
+        EXPECT_EQ(Shows(reopened), expected);
+        if (c.accepted || !c.thenStandard2)
             continue;
-        EXPECT_EQ(report.redLines, 8);
-        EXPECT_EQ(whileSaid, expected);
-
-        main->ConnectFlag = true;
-        q.Blanks[0].waveLength = q.MethodWaveLength[0];
+        // Standard 2 as it was before it spoilt the line.
         dialogs->shown.clear();
-        q.mmuStartTest();
-        main->ConnectFlag = false;
-        EXPECT_EQ(dialogs->messages(), QStringList{"Curve Create Error!"});
-        EXPECT_EQ(Shows(q), expected);
-
-        dialogs->paths = {dir.filePath(QLatin1String(c.thenStandard2 ? "edited" : "rejected"))};
-        q.mmuSaveAsFile();
-        const QString path = q.OpenFileName();
-        ASSERT_FALSE(path.isEmpty());
-        FrmQua &reopened = open();
-        ASSERT_TRUE(reopened.mmuOpenFile(path));
-        EXPECT_EQ(Shows(reopened), expected);
+        Q_EMIT reopened.standardGrid().cellEdited(2, 3, QLatin1String(c.conc[1]));
+        EXPECT_TRUE(reopened.QUA_Sample_Enabled);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_EQ(Shows(reopened), withCurve);
     }
 }
 
@@ -500,11 +565,7 @@
     q.MethodWaveLength = {546, 620, 0};
     q.Blanks[0].waveLength = 546;
     const Blank first = q.Blanks[0];
-    WhenModal([](QWidget &) { return true; }, [](QWidget &w) {
-        child<QComboBox>(w, "WaveLengthNoCombo")->setCurrentIndex(1);
-        child<QPushButton>(w, "OKCmd")->click();
-    });
-    q.ShowConfigWindow();
+    changeMethod(q, choose("WaveLengthNoCombo", 1));
     EXPECT_EQ(q.QUA_WaveLength_No, 2);
     EXPECT_FALSE(q.blankServesMethod());
     EXPECT_EQ(q.Blanks[0], first);
@@ -519,9 +580,6 @@
 // Without a valid curve, Start Test refuses.
 TEST_F(FrmQuaWindow, AChangedMethodFitsTheStandardsAgain)
 {
-    const auto method = [](int m) {
-        return [m](QWidget &w) { child<QComboBox>(w, "FormularCombo")->setCurrentIndex(m); };
-    };
     const struct {
         const char *name;
         int fittedBy, standards;
@@ -534,6 +592,8 @@
         {"unchanged", 0, 5, false, [](QWidget &) {}, true, {0, 7 / 0.55, 0, 0}, false},
         {"first order through zero to first order", 0, 5, false, method(1), true, {1, 10, 0, 0}, false},
         {"second order to third order", 2, 5, false, method(3), true, {1, 10, 0, 0}, false},
+        {"first order to first order through zero", 1, 5, false, method(0), true, {0, 7 / 0.55, 0, 0}, false},
+        {"third order to first order", 3, 5, false, method(1), true, {1, 10, 0, 0}, false},
         {"one standard to first order", 0, 1, false, method(1), false, {}, true},
         {"one standard to first order, coefficient mode", 0, 1, true, method(1), false, {}, false},
         {"a sixth standard not yet read",
@@ -555,25 +615,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FrmQua &q = open();
-        // Standards on the line c = 1 + 10·A, at one wavelength (the cases before stored theirs).
-        q.QUA_WaveLength_No = 1;
-        q.QUA_Curve_Item = 1;
-        q.QUA_FittingLine = c.fittedBy;
-        q.QUA_SampleNO = q.StdCount = int16_t(c.standards);
-        for (size_t j = 0; j < size_t(c.standards); ++j) {
-            q.StdAbs[0][j] = 0.1 * double(j + 1);
-            q.StdConc[j] = 1 + 10 * q.StdAbs[0][j];
-            q.StdAbsMeasured[j] = q.StdConcEntered[j] = true;
-        }
-        q.CreateCurve();
+        fitStandardsOnALine(q, c.fittedBy, c.standards);
         ASSERT_TRUE(q.QUA_Sample_Enabled);
         q.QUA_Curve_Item = c.coefficientMode ? 2 : 1;
         dialogs->shown.clear();
-        WhenModal([](QWidget &) { return true; }, [&c](QWidget &w) {
-            c.edit(w);
-            child<QPushButton>(w, "OKCmd")->click();
-        });
-        q.ShowConfigWindow();
+        changeMethod(q, c.edit);
         EXPECT_EQ(q.QUA_Sample_Enabled, c.valid);
         EXPECT_EQ(dialogs->messages(), c.said ? QStringList{"Curve Create Error!"} : QStringList());
         const CurveCoefficients expected = c.valid ? c.k : CurveCoefficients{};
@@ -582,16 +628,61 @@
         EXPECT_NEAR(q.QUA_Sample_K2, expected.K2, 1e-9);
         EXPECT_EQ(q.QUA_Sample_K3, 0.0);
 
-        main->ConnectFlag = true; // every refusal comes before the instrument is asked
-        q.Blanks[0].waveLength = q.MethodWaveLength[0];
-        q.Blanks[1].waveLength = q.MethodWaveLength[1];
-        q.QUA_Curve_Item = 1;
+        if (!c.valid) {
+            q.QUA_Curve_Item = 1; // Start needs the standards' curve
+            EXPECT_EQ(saidOnStart(q), QStringList{"Curve Create Error!"});
+        }
+    }
+}
+
+// A curve that one method change took away comes back with the next method the standards in use
+// fit: silently, with that method's coefficients, and with its equation in the picture.
+TEST_F(FrmQuaWindow, TheCurveComesBackWithAMethodTheStandardsFit)
+{
+    const struct {
+        const char *name;
+        int standards;
+        std::function<void(QWidget &)> away;
+        bool said; // by the change that takes the curve away
+        std::function<void(QWidget &)> back;
+        CurveCoefficients k; // of the curve that comes back
+    } cases[] = {
+        {"one standard, to first order and back", 1, method(1), true, method(0), {0, 20, 0, 0}},
+        {"a sixth standard asked for, then given up",
+         5,
+         [](QWidget &w) {
+             choose("SampleNoCombo", 5)(w);
+             method(1)(w);
+         },
+         false,
+         [](QWidget &w) {
+             choose("SampleNoCombo", 4)(w);
+             method(0)(w);
+         },
+         {0, 7 / 0.55, 0, 0}},
+    };
+    const QString equation = QStringLiteral("Conc.=");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmQua &q = open();
+        fitStandardsOnALine(q, 0, c.standards);
+        ASSERT_TRUE(q.QUA_Sample_Enabled);
+
         dialogs->shown.clear();
-        if (!c.valid) {
-            q.mmuStartTest();
-            EXPECT_EQ(dialogs->messages(), QStringList{"Curve Create Error!"});
-        }
-        main->ConnectFlag = false;
+        changeMethod(q, c.away);
+        EXPECT_FALSE(q.QUA_Sample_Enabled);
+        EXPECT_EQ(dialogs->messages(), c.said ? QStringList{"Curve Create Error!"} : QStringList());
+        EXPECT_EQ(ReportPicture(q).texts.count(equation), 0);
+        EXPECT_EQ(saidOnStart(q), QStringList{"Curve Create Error!"});
+
+        dialogs->shown.clear();
+        changeMethod(q, c.back);
+        EXPECT_TRUE(q.QUA_Sample_Enabled);
+        EXPECT_TRUE(dialogs->messages().isEmpty());
+        EXPECT_NEAR(q.QUA_Sample_K0, c.k.K0, 1e-9);
+        EXPECT_NEAR(q.QUA_Sample_K1, c.k.K1, 1e-9);
+        EXPECT_NEAR(q.QUA_Sample_K2, c.k.K2, 1e-9);
+        EXPECT_EQ(ReportPicture(q).texts.count(equation), 1);
     }
 }
 
@@ -607,26 +698,19 @@
     q.QUA_Sample_K1 = 7.999;
     q.QUA_Sample_K2 = 5.831;
     q.QUA_Sample_Enabled = true;
-    WhenModal([](QWidget &) { return true; }, [](QWidget &w) {
+    changeMethod(q, [](QWidget &w) {
         child<QRadioButton>(w, "ParameterOption")->setChecked(true);
         const char *entered[] = {"2", "10", "0.1"};
         for (int k = 0; k < 3; ++k)
             child<QLineEdit>(w, qPrintable(QStringLiteral("ParaText%1").arg(k)))->setText(QLatin1String(entered[k]));
-        child<QPushButton>(w, "OKCmd")->click();
     });
-    q.ShowConfigWindow();
     ASSERT_EQ(q.QUA_Curve_Item, 2);
     EXPECT_DOUBLE_EQ(q.ConcFromAbs(1.0), 12.1);
 
     RecordingPageSurface page;
     q.PrintReportOn(page, "Halvex");
     ASSERT_EQ(page.pictures.size(), 1u);
-    test::PaintRecorder picture;
-    {
-        QPainter p(&picture);
-        p.drawPicture(0, 0, page.pictures[0]);
-    }
-    const QStringList drawn = picture.textsOnly();
+    const QStringList drawn = PictureOn(page).texts;
     for (const char *piece : {"(0.100)", "(10.000)", "(2.000)"})
         EXPECT_TRUE(drawn.contains(QLatin1String(piece))) << piece;
     EXPECT_FALSE(drawn.contains("(5.831)"));
